Several session tests write out the same steps by hand. Two tests build the same coroutine to start a message that has to wait. Others split an answer at commas, index into it and convert the text themselves. Converted text goes unchecked, so an unreadable answer counts as 0 and can satisfy a check for 0, and a list that is too short is indexed past its end. Please move these steps into the shared fixture, so that an unreadable number or a missing list item fails the test with a clear message. Keep all existing expectations.

The fixture has send(), query() and nextErrorCode(), and beyond those each test handles its messages alone. Two kinds of repetition stand out. One is the coroutine that starts a message and sets a flag when the message ends, which OperationCompleteWaitsForTheSingleRecord and AnAbandonedMessageSendsNothing both define as a local lambda. The other is reading numbers, where a test calls query(), often splits at commas, takes an index and calls toDouble() on the result.

The second kind is more than a matter of style. QByteArray::toDouble() returns 0 when it cannot read the text, and it reports the failure only through its optional bool pointer, which no test passes. An expectation around 1000 or -1.0 still catches that. An expectation around 0 does not, and neither does a comparison of two converted values.

The check on :MEAS:VPP? MATH shows the problem. It expects a value within 1e-6 of 0, because the two sines cancel. If the session answered with the text "abc", the present line would convert it to 0 and pass. With a checked conversion the same answer makes ok false, so the test fails and prints the text, although the value returned is still 0. A real answer of "0" converts cleanly and passes in both forms.

The loop over the math trace in the held-record test has the same weakness. It compares a[k] with h[k] after converting both, so two unreadable items would compare as 0 against 0 and agree. nextErrorCode() has it too, through toInt(): an unreadable first field becomes 0, which is exactly the code for no error. I therefore want the error code to go through the same checked conversion, with a cast to int at the end. The codes are small whole numbers, so a double holds them exactly.

Indexing is the other weak spot. An expression such as query(":WAV:SOUR CHAN2;DATA?").split(',')[25] assumes that at least 26 items came back. Suppose the answer were "1,2". The present line would read past the end of a QList with two items, which asserts in a debug build and is undefined in a release build. With a helper that compares the index with the size and then uses QList::value(), the test reports that 25 is not less than 2 and gets an empty item. The empty item fails the conversion, and the 0 that results also misses the expected -1.0. The test fails with a readable reason, and the tests after it can still run.

I settle on three small helpers for reading. toNumber() converts one text and checks the conversion, queryNumber() applies it to a whole answer, and queryItem() returns one item of a comma-separated answer as text. Keeping the item as text matters for the statistics test, where the count is compared with "3", "1" and "0" as strings. Turning those into numeric comparisons would accept "3.0", which is looser than today.

One function with a default index of 0 would be shorter, but it would loosen the single-number checks. Today an answer "1000,5" to :MEAS:FREQ? CHAN1 fails as a whole, because the text with its comma does not convert. A helper that always takes the first item would read 1000 and pass. So queryNumber() converts the entire answer and does not split it.

I also decide against a helper that converts a complete list at once. The statistics answer after a reset has five fields while its count is 0, and the test looks only at the count. The other fields are probably written as 9.91E+37, but this test has no reason to demand that. Converting only the item that a test asks about keeps the demands where they are now. For the numbers the tests do read, the session writes C-locale text with an exponent where needed, and toDouble() accepts that form.

For the waiting messages, the fixture gets a coroutine member start() and a finished flag. The present lambdas carry a lifetime trap, which the comment in the first test explains: the captures live in the lambda and not in the coroutine, so the lambda has to exist until the coroutine is done. A member coroutine avoids that trap. It takes the line by value, so the coroutine frame holds its own copy, and it reaches the session and the flag through this, which is the fixture object that exists for the whole test.

send() cannot do this job, because it goes through runTask(), which processes events until the task has finished and throws after its limit of 30 seconds. With :SING;*OPC? the end comes only when the test itself calls completeSingle(). start() returns at the first suspension, as the immediately called lambda does today, since it returns the same QCoro::Task<> type and is discarded in the same way. It clears answers first, as the first test does by hand and as send() does. For the second test that changes nothing, because no message has been sent before it.

The order of events in both tests has to stay as it is. The first test starts the message, processes events, and checks that finished is false and answers is empty before the shot completes. The second calls session.abandon() directly after starting, while the message waits at *OPC?. Both messages keep their exact text, and start() resets finished to false before it awaits, so the flag means the same as the local variable did.

No separate test is needed for the helpers, because the existing cases run through them. All tolerances and expected texts stay as they are: 1e-6 for the samples, 1e-9 for the math trace, 5 Hz for the frequency, and one level step for the trigger level. The size checks for 800 points and five fields stay as assertions too. The only new way for a test to fail is an answer that is not a number or a list that is too short, and in both cases the failure names what came back or what was asked.

@@ -38,13 +38,44 @@
     }
     // Only for messages that answer: chopped(1) needs at least one byte, the newline it removes.
     QByteArray query(const QByteArray& line) { return send(line).chopped(1); }
-    int nextErrorCode() { return query(":SYST:ERR?").split(',').front().toInt(); }
+    // toDouble() gives 0 for text it cannot read, which a check for 0 would accept, so the
+    // conversion itself is checked as well.
+    static double toNumber(const QByteArray& text)
+    {
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        EXPECT_TRUE(ok) << "not a number: \"" << text.constData() << '"';
+        return value;
+    }
+    // The whole answer as one number; a list is not accepted.
+    double queryNumber(const QByteArray& line) { return toNumber(query(line)); }
+    // One item of a comma-separated answer, counted from 0. A list that is too short fails the
+    // test and gives an empty item.
+    QByteArray queryItem(const QByteArray& line, int index)
+    {
+        const QList<QByteArray> items = query(line).split(',');
+        EXPECT_LT(index, items.size()) << line.constData();
+        return items.value(index);
+    }
+    int nextErrorCode() { return static_cast<int>(toNumber(queryItem(":SYST:ERR?", 0))); }
+
+    // Starts a message that has to wait for something the test does later, and returns as soon as it
+    // waits; `finished` tells when it has ended. The line is taken by value, so the suspended
+    // coroutine owns its copy.
+    QCoro::Task<> start(QByteArray line)
+    {
+        answers.clear();
+        finished = false;
+        co_await session.execute(line);
+        finished = true;
+    }
 
     // Declared before the session, which is built from it: members are made in this order and
     // destroyed in reverse.
     MemoryScope scope;
     Session session;
     std::vector<QByteArray> answers;
+    bool finished = false;
 };
 
 TEST(ScpiParserTest, NumbersTakeUnitsAndMultipliers)
@@ -171,9 +202,9 @@
     send(":CHAN1:SCAL 0.5;:CHAN2:SCAL 0.1;:TRIG:SOUR CHAN1;LEV 1.25");
     // The level is held in steps and reads back to within one of them: 20 divisions of 0.5 V over
     // 1023 steps make about 9.8 mV.
-    EXPECT_NEAR(query(":TRIG:LEV?").toDouble(), 1.25, 0.5 * 20 / 1023.0);
+    EXPECT_NEAR(queryNumber(":TRIG:LEV?"), 1.25, 0.5 * 20 / 1023.0);
     send(":TRIG:SOUR CHAN2;LEV -0.3");
-    EXPECT_NEAR(query(":TRIG:LEV?").toDouble(), -0.3, 0.1 * 20 / 1023.0);
+    EXPECT_NEAR(queryNumber(":TRIG:LEV?"), -0.3, 0.1 * 20 / 1023.0);
     send(":TRIG:LEV 2"); // 10 divisions at 0.1 V/div end at 1 V
     EXPECT_EQ(nextErrorCode(), kDataOutOfRange);
 }
@@ -310,16 +341,8 @@
 TEST_F(SessionTest, OperationCompleteWaitsForTheSingleRecord)
 {
     send(":TIM:SCAL 0.1ms");
-    answers.clear();
-    bool finished = false;
-    // send() would wait for an end that comes only with completeSingle() below, so the coroutine
-    // is started and left suspended. Its captures live in this lambda and not in the coroutine, so
-    // the lambda has to exist until the coroutine is done.
-    auto task = [&]() -> QCoro::Task<> {
-        co_await session.execute(":SING;*OPC?");
-        finished = true;
-    };
-    task();
+    // send() would wait for an end that comes only with completeSingle() below.
+    start(":SING;*OPC?");
     QCoreApplication::processEvents();
     // The events have just been processed, so an answer given too early would show here.
     EXPECT_FALSE(finished);
@@ -334,12 +357,7 @@
 
 TEST_F(SessionTest, AnAbandonedMessageSendsNothing)
 {
-    bool finished = false;
-    auto task = [&]() -> QCoro::Task<> {
-        co_await session.execute(":SING;*OPC?;*IDN?");
-        finished = true;
-    };
-    task();
+    start(":SING;*OPC?;*IDN?");
     // Called while the message waits at *OPC?. The message still runs to its end once the shot
     // completes, but neither that answer nor the one to *IDN? goes out.
     session.abandon();
@@ -372,12 +390,12 @@
     // The items count from 0, so item 25 lies 25 times 10 us, or 0.25 ms, into a period of 1 ms.
     const QList<QByteArray> text = query(":WAV:FORM ASC;DATA?").split(',');
     ASSERT_EQ(text.size(), 800);
-    EXPECT_NEAR(text[25].toDouble(), 1.0, 1e-6); // a quarter period in
+    EXPECT_NEAR(toNumber(text[25]), 1.0, 1e-6); // a quarter period in
     EXPECT_EQ(query(":WAV:POIN?;XINC?"), "800;1E-05");
     // CH2 is the inverse, and the math trace their difference.
-    EXPECT_NEAR(query(":WAV:SOUR CHAN2;DATA?").split(',')[25].toDouble(), -1.0, 1e-6);
+    EXPECT_NEAR(toNumber(queryItem(":WAV:SOUR CHAN2;DATA?", 25)), -1.0, 1e-6);
     // CH1 stands at 1 V and CH2 at -1 V here, so the difference is 2 V.
-    EXPECT_NEAR(query(":MATH:OPER SUB12;:WAV:SOUR MATH;DATA?").split(',')[25].toDouble(), 2.0, 1e-6);
+    EXPECT_NEAR(toNumber(queryItem(":MATH:OPER SUB12;:WAV:SOUR MATH;DATA?", 25)), 2.0, 1e-6);
 }
 
 // A held record keeps the volts and the time it was taken with: a scale,
@@ -407,22 +425,22 @@
         const QList<QByteArray> a = after[i].split(','), h = held[i].split(',');
         ASSERT_EQ(a.size(), h.size());
         for (int k = 0; k < h.size(); ++k)
-            ASSERT_NEAR(a[k].toDouble(), h[k].toDouble(), 1e-9) << k;
+            ASSERT_NEAR(toNumber(a[k]), toNumber(h[k]), 1e-9) << k;
     }
     // Two equal answers could both be wrong, so the peak is also checked against the known
     // amplitude.
-    EXPECT_NEAR(query(":WAV:SOUR CHAN1;DATA?").split(',')[25].toDouble(), 1.0, 1e-6);
+    EXPECT_NEAR(toNumber(queryItem(":WAV:SOUR CHAN1;DATA?", 25)), 1.0, 1e-6);
 }
 
 TEST_F(SessionTest, MeasurementsAreTheWindowsNumbers)
 {
     send(":TIM:SCAL 0.1ms");
     scope.completeSingle();
-    EXPECT_NEAR(query(":MEAS:FREQ? CHAN1").toDouble(), 1000, 5);
-    EXPECT_NEAR(query(":MEASure:VPP? CHANnel2").toDouble(), 2, 0.01);
+    EXPECT_NEAR(queryNumber(":MEAS:FREQ? CHAN1"), 1000, 5);
+    EXPECT_NEAR(queryNumber(":MEASure:VPP? CHANnel2"), 2, 0.01);
     // The two sines cancel under the default sum. The frequency of such a flat trace is given as
     // 9.91E+37, SCPI's way of writing not-a-number.
-    EXPECT_NEAR(query(":MEAS:VPP? MATH").toDouble(), 0, 1e-6); // CH1 + CH2 = 0
+    EXPECT_NEAR(queryNumber(":MEAS:VPP? MATH"), 0, 1e-6); // CH1 + CH2 = 0
     // No cycle in a flat trace: the window's "???".
     EXPECT_EQ(query(":MEAS:FREQ? MATH"), "9.91E+37");
     send(":MEAS:FREQ? CHAN3");
@@ -440,16 +458,16 @@
     // number of records counted.
     const QList<QByteArray> fields = query(":MEAS:STAT:FREQ? CHAN1").split(',');
     ASSERT_EQ(fields.size(), 5);
-    EXPECT_NEAR(fields[0].toDouble(), 1000, 5);
+    EXPECT_NEAR(toNumber(fields[0]), 1000, 5);
     EXPECT_EQ(fields[4], "3");
     // Another gain makes the numbers incomparable: they start again.
     send(":CHAN1:SCAL 0.5");
     // The first record under the new gain, so the count is 1 and not 4.
     scope.completeSingle();
-    EXPECT_EQ(query(":MEAS:STAT:FREQ? CHAN1").split(',')[4], "1");
+    EXPECT_EQ(queryItem(":MEAS:STAT:FREQ? CHAN1", 4), "1");
     // A reset brings the count to 0, and the answer keeps all its fields, so index 4 still exists.
     send(":MEAS:STAT:RES");
-    EXPECT_EQ(query(":MEAS:STAT:FREQ? CHAN1").split(',')[4], "0");
+    EXPECT_EQ(queryItem(":MEAS:STAT:FREQ? CHAN1", 4), "0");
 }
 
 TEST_F(SessionTest, ActionsReachTheScope)
